The two SurvivesAnyBytes tests feed random and very long lines to the readers, then check the raw texts kept. Today those checks can pass without proving much. If no point is stored, the loops check nothing. In the comma test, an empty raw text is always accepted, and so is one cut short, because any fragment found in the input counts.

Both tests should fail when a well-formed line among the garbage is not read correctly. The comma test should also accept a raw text only if it is the complete rest of some input line.

Both tests read a large hostile text, wrap the calls in EXPECT_NO_THROW, and then loop from 1 to Points().Count(). That loop is the only check on what was read, and nothing requires it to run at all. EXPECT_NO_THROW also discards what Read returns. A reader that silently gives up on the first odd byte and stores no point therefore passes both tests, although surviving the garbage should also mean that good data nearby still gets through.

The comma test has a second flaw, in its condition. It asks whether text.find of the RawText differs from npos. Searching for an empty string always succeeds at position 0, so a point whose raw text was wrongly lost is accepted. Any fragment of the input is accepted too. Take the line "12,1,2,3,4,5, 67,8 ", whose rest after the sixth comma is "67,8" without its outer blanks. If the reader kept only "67", the present check finds "67" in the text and passes. The Geopak test is stricter here, because it requires each raw text to be one of the whole lines.

I want the comma test to be as strict as that. A comma reader keeps the rest of the line after the sixth comma rather than the whole line, so LinesOf alone is not enough. RestsOf takes each line from LinesOf, drops everything up to and including its sixth comma, trims the spaces at both ends and collects the results. A line with fewer than six commas contributes an empty rest. For the line above, the set holds "67,8", and a stored "67" fails unless another line happens to have exactly that rest. Only spaces are trimmed, because the reader keeps tabs at the ends of the rest as data.

The helper deliberately ignores quoting. A quoted field may hold commas, which would make counting them wrong, but the random lines contain no quotes and neither do the lines written out in the test. Repeating the quote rules would turn the helper into a second copy of the reader, so a comment states the limit instead.

The set of rests still contains the empty string, since many lines have fewer than six commas and a point read from one of them rightly has no raw text. An empty raw text on a random point is therefore still accepted. This is one reason for the known line in the comma text, "B17,1,2,3,D,F, A , B ", whose raw text must be exactly "A , B". If the reader lost it, the set check would stay silent but ExpectPoint would fail.

The known line also removes the vacuous pass. Requiring Count() to be above zero would only show that something was stored, possibly from garbage, and would depend on what the random generator happens to produce. A fixed line has fixed expected fields. In the Geopak text it is "B17,5,6,7,TREE", which means the same for both delimiters: coordinates 5, 6 and 7, feature TREE and no description, with the whole line as raw text. It comes after the random lines and the two lines of 1 << 20 separators, so the reader has to recover from them first. The very long final line without a line end stays last in both texts, so that case is still exercised.

I look the point up by number rather than by position. In the comma text, the final line starting with "1," may create a point of its own, merge into an earlier one or be rejected, so the known point is not necessarily the last record. PointOfNumber walks the records from 1 and returns null when the number is missing, and ASSERT_NE stops the test before the pointer is used. The random bytes contain no letter B, so no random line can merge into B17 and disturb its first shot or raw text.

If Read throws, the pass never hands its points to the list, so the missing B17 is reported alongside the exception. The scan calls keep their present check, since a scan stores no points to compare. The readers should meet these expectations as they are, because the known lines use only field layouts they already support; what changes is which faults the tests can detect.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_format.h"
@@ -237,6 +238,14 @@
     return text;
 }
 
+// The point stored under the number; null when there is none.
+const PointRecord* PointOfNumber(const PointList& points, std::string_view number) {
+    for (int i = 1; i <= points.Count(); ++i) {
+        if (points[i].PointNumber == number) return &points[i];
+    }
+    return nullptr;
+}
+
 std::set<std::string> LinesOf(const std::string& text) {
     std::set<std::string> lines;
     LineReader reader(text);
@@ -247,23 +256,51 @@
 TEST_F(GeopakReaderTest, SurvivesAnyBytes) {
     std::mt19937 random(20240607);
     const std::string text = RandomLines(random, 2000) + std::string(1 << 20, ',') + "\n" +
-                             std::string(1 << 20, ';') + "\n" + std::string(1 << 20, '7');
+                             std::string(1 << 20, ';') + "\nB17,5,6,7,TREE\n" + std::string(1 << 20, '7');
     for (char delimiter : {';', '/'}) {
         EmptyList(state.Points);
         EXPECT_NO_THROW(Scan(text, delimiter));
         EXPECT_NO_THROW(Read(text, delimiter));
         const std::set<std::string> lines = LinesOf(text);
         for (int i = 1; i <= Points().Count(); ++i) EXPECT_TRUE(lines.count(Points()[i].RawText.str()));
-    }
+        // The good line among the others is read whole; no random line holds a "B".
+        const PointRecord* known = PointOfNumber(Points(), "B17");
+        ASSERT_NE(known, nullptr);
+        ExpectPoint(*known, {"B17", 5, 6, 7, "", "TREE"}, "B17,5,6,7,TREE");
+    }
+}
+
+// What a comma-delimited file's lines leave as raw text: the rest after the
+// sixth comma without its outer blanks, empty for a line with fewer commas.
+// Quotes are not heeded: the lines must hold none.
+std::set<std::string> RestsOf(const std::string& text) {
+    std::set<std::string> rests;
+    for (const std::string& line : LinesOf(text)) {
+        std::string_view rest = line;
+        for (int comma = 1; comma <= 6; ++comma) {
+            const std::size_t at = rest.find(',');
+            rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+        }
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        rests.emplace(rest);
+    }
+    return rests;
 }
 
 TEST_F(CommaReaderTest, SurvivesAnyBytes) {
     std::mt19937 random(19700101);
     const std::string text = RandomLines(random, 2000) + std::string(1 << 20, ',') + "\n" +
-                             std::string(1 << 20, ' ') + "\n1," + std::string(1 << 20, '7') + ",2,3";
+                             std::string(1 << 20, ' ') + "\nB17,1,2,3,D,F, A , B \n" +
+                             "1," + std::string(1 << 20, '7') + ",2,3";
     EXPECT_NO_THROW(Scan(text));
     EXPECT_NO_THROW(Read(text));
-    for (int i = 1; i <= Points().Count(); ++i) EXPECT_NE(text.find(Points()[i].RawText), std::string::npos);
+    const std::set<std::string> rests = RestsOf(text);
+    for (int i = 1; i <= Points().Count(); ++i) EXPECT_TRUE(rests.count(Points()[i].RawText.str()));
+    // The good line among the others is read whole; no random line holds a "B".
+    const PointRecord* known = PointOfNumber(Points(), "B17");
+    ASSERT_NE(known, nullptr);
+    ExpectPoint(*known, {"B17", 1, 2, 3, "D", "F"}, "A , B");
 }
 
 }  // namespace
